SendToTrash asks its question once and then moves every path it was given, however long the question stood open. The user may leave the dialog for minutes while another program saves over one of the files, replaces it, or repoints a link. A Yes then sends away something the question never described, and its warnings may be out of date for that file. Files that changed while the question was open should stay in place and be listed among the failures with a reason that says so. The other files should move as they do today, and progress should still count every path.

SendToTrash calls dialogs.Confirm(question) and treats Yes as permission for the whole of question.paths. Nothing about the files is recorded before the call, and nothing is compared after it. The writer gets the full list through writer.Plan(paths), and each path goes to MoveToTrash as it comes up in the loop. The answer is therefore tied to names and not to the files that the user was asked about.

That matters because Confirm probably opens a modal dialog in the real window, and such a dialog can stand for as long as the user likes. TrashQuestion carries lists of files without another copy and of files that changed since they were compared, so the question makes statements about contents. If an editor saves over a file while the dialog is up, those statements can become false for that file, and the Yes still covers it.

Take three paths a, b and c, where b is 4096 bytes when the question opens and is saved again at 5000 bytes before the user answers. Under the present lines all three are planned, and if the writer accepts them, outcome.moved holds a, b and c. The new contents of b go to the Trash without any mention. With the check in place, the state recorded for b has size 4096 and the state read after the answer has size 5000. Only a and c are planned, outcome.moved holds those two, and b becomes one failure with its own reason.

The state has to be read just before Confirm and again just after a Yes. Reading it inside SendToTrash means that no caller has to supply anything, and TrashQuestion keeps its shape. The question's bytes field cannot serve for this, because it is one total for the request and may be -1. A total would not say which file changed either.

For an ordinary entry I compare existence, size and modification time in milliseconds. The size alone would miss a rewrite of the same length, and the time alone would miss a replacement that carries an old timestamp but has a different length. Hashing contents would be stricter, but it would read every file in full before the question could even appear, which is far too much work for a confirmation.

Links need separate treatment. QFileInfo follows a link for size() and lastModified(), whereas the thing that goes to the Trash is the link itself. For a link I therefore compare only the target. A link repointed from a.txt to b.txt while the dialog is open is left in place, but a link whose target file gets new contents still moves, because the link is the same one. A broken link counts as existing, which agrees with the rule in ExistsWithoutFollowingLinks.

A file that disappears while the question is open is not treated as changed. It stays in the plan, so MoveToTrash fails on it and supplies its own reason, and the existing branch for a missing entry keeps that reason alone. Saying that such a file was left in place would be false. The opposite case, a path with no entry at first and a file there after the answer, does count as changed, since the user was never asked about that file.

I make the comparison once, before Plan, and not inside the loop just ahead of each move. The writer's interface says that the planned paths are the ones about to move and that their records are written ahead in batches. Planning a path that is already known to stay would probably create a record only to discard it. At present Plan never receives an empty list, because an empty request returns before the question. I keep that true by skipping the call when every file changed.

The loop still runs over all of paths, so BeginProgress(total) and Advance(k) keep their meaning, and failures stay in request order. With a, b and c as above, Advance still gets 0, 1 and 2 before the three files. The changed file is turned into a failure after its Advance call, which means a cancel is noticed first. If the user cancels at or before a changed file, that file is listed with the cancellation text like the rest. That text is true for it as well, and I note this in the comment on the loop.

The sentence "It was left in place." is already appended to the writer's reason when the entry still exists, and the new failure needs the same ending. I move that composition into a small helper used by both branches, so the existing message keeps its exact text and its existing translation. The new reason is a separate translated string.

The cost is one extra look at each path before the question and another after a Yes. If the user answers No or Uncheck These, only the first is spent. For a very large request on a slow network drive the dialog will open a little later. I accept that, because the first reading cannot be postponed until after the answer without losing the very thing it is there to detect.

Tests can do all of this through a TrashDialogs whose Confirm touches the files before it returns Yes. One should rewrite the middle of three files with a different length and expect two moved files, one failure for the middle path, and the file still on disk with its new contents. Others should repoint a link, change only the file behind a link, and delete a file, where the last must still give the writer's reason. A further test should change every file and expect no moves while progress still runs over the full count.

@@ -1,14 +1,17 @@
 /*
  * Runs one trash request through the TrashDialogs interface. SendToTrash asks once, then moves
  * each path with a single TrashWriter while driving the progress dialog, and gathers what moved
- * and what failed into one report. RestoreFromTrash puts moved files back without asking and
+ * and what failed into one report. A file that changed while the question was open is not moved:
+ * the answer was about the file as it was. RestoreFromTrash puts moved files back without asking and
  * reports the ones it could not. Named picks the files that the question's warnings list.
  */
 #include "selection/trash_request.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "trash/trash_writer.h"
 
@@ -18,6 +21,64 @@
 struct TrashTexts {
     Q_DECLARE_TR_FUNCTIONS(TrashTexts)
 };
+
+namespace {
+
+// What one path held at one moment, to tell later whether it still holds the same.
+struct EntryState {
+    bool exists = false;
+    bool isLink = false;
+    QString linkTarget;  // links only: the Trash takes the link, so its target's contents don't count
+    qint64 size = -1;    // this and the time: anything but a link
+    qint64 modifiedMs = 0;
+};
+
+EntryState StateOf(const QString& path) {
+    EntryState state;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    state.isLink = info.isSymLink();
+    state.exists = state.isLink || info.exists();
+    if (state.isLink) {
+        state.linkTarget = info.symLinkTarget();
+    } else if (state.exists) {
+        state.size = info.size();
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+QList<EntryState> StatesOf(const QStringList& paths) {
+    QList<EntryState> states;
+    states.reserve(paths.size());
+    for (const QString& path : paths)
+        states.append(StateOf(path));
+    return states;
+}
+
+// The paths that now hold something else than in `before`, which has one state per path. A path
+// that holds nothing any more is not among them: the writer has its own reason for that.
+QSet<QString> ChangedSince(const QStringList& paths, const QList<EntryState>& before) {
+    QSet<QString> changed;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        const EntryState& then = before.at(k);
+        const EntryState now = StateOf(paths.at(k));
+        if (!now.exists)
+            continue;
+        if (!then.exists || then.isLink != now.isLink || then.linkTarget != now.linkTarget ||
+            then.size != now.size || then.modifiedMs != now.modifiedMs)
+            changed.insert(paths.at(k));
+    }
+    return changed;
+}
+
+// The failure of a file that is still where it was.
+TrashFailure LeftInPlace(const QString& path, const QString& reason) {
+    return {path, reason + u' ' + TrashTexts::tr("It was left in place.")};
+}
+
+}  // namespace
 
 // A broken link still counts: exists() follows the link and gives false, while isSymLink() looks
 // at the entry itself.
@@ -33,6 +94,8 @@
     const QStringList& paths = question.paths;
     if (paths.isEmpty())
         return outcome;
+    // The question can stand open for long, so what it asks about is noted first.
+    const QList<EntryState> asked = StatesOf(paths);
     const TrashAnswer answer = dialogs.Confirm(question);
     // Uncheck These touches no file: the outcome only carries the named files to uncheck, and
     // confirmed stays false.
@@ -42,13 +105,23 @@
         return outcome;
     outcome.confirmed = true;
 
+    // Only the files that will be moved are planned, so no record is written for the others.
+    const QSet<QString> changed = ChangedSince(paths, asked);
+    QStringList planned;
+    for (const QString& path : paths) {
+        if (!changed.contains(path))
+            planned.append(path);
+    }
+
     TrashWriter writer;
-    writer.Plan(paths);
+    if (!planned.isEmpty())
+        writer.Plan(planned);
     const int total = static_cast<int>(paths.size());
     dialogs.BeginProgress(total);
     for (int k = 0; k < total; ++k) {
         // Advance is asked before each file, so a cancel at k leaves file k and every later one
         // unmoved, each listed as a failure; e.g. 5 paths cancelled at k = 2 give three failures.
+        // A changed file among those is listed as cancelled too.
         if (!dialogs.Advance(k)) {
             outcome.cancelled = true;
             for (int rest = k; rest < total; ++rest)
@@ -57,13 +130,18 @@
                                                     "this file. It was left in place.")});
             break;
         }
+        if (changed.contains(paths.at(k))) {
+            outcome.failures.append(LeftInPlace(
+                paths.at(k), TrashTexts::tr("The file changed while the question was open, so the "
+                                            "answer may no longer fit it.")));
+            continue;
+        }
         TrashedFile moved;
         QString reason;
         if (writer.MoveToTrash(paths.at(k), moved, reason))
             outcome.moved.append(moved);
         else if (ExistsWithoutFollowingLinks(paths.at(k)))
-            outcome.failures.append(
-                {paths.at(k), reason + u' ' + TrashTexts::tr("It was left in place.")});
+            outcome.failures.append(LeftInPlace(paths.at(k), reason));
         else
             outcome.failures.append({paths.at(k), reason});
     }
